The connection tests check only one of the messages a user can get when the search for a radio fails: the one for a port that opens but stays silent. Please also cover a held port, a missing or held port the user named, and a machine where no port leads to a device. Where the message names a device, check that it names the right one. A successful search should show no message. IdentifyRadio needs cases for a silent port, a missing device, and a radio that answers the greeting but gives no valid identity. These outcomes tell users what to fix.

The only place here that looks at what Connect tells the user is the case with a single silent peer on port 2. Its callback collects message ids in a vector of int and drops the argument, because the MessageArgument parameter is unnamed. The check is that the vector holds exactly kMsgNoRadio. That is right for a port that opens and stays quiet, but it is one outcome out of several.

The header of port_discovery documents an order for these messages. A named port that cannot be opened gives its own port error. Otherwise kMsgNoRadio is used when some port opened but no radio answered, then the error of the first port that exists but cannot be opened, and finally kMsgNoSerialPorts. An order like that can break without anything else noticing, since Connect returns 0 in all of these cases and only the message differs.

The argument matters as much as the id. The port-opening messages each take one text, and that text names the device, with the system's own description added only for PortError::Other. If Connect reported the last held port instead of the first, or passed an empty text, the user would hear the right complaint about the wrong cable. A callback that keeps only the id cannot detect that, so the recording has to keep both.

I therefore want one small recorder that the cases share, instead of a separate lambda in each test. MessageLog keeps the ids and the argument texts in two parallel vectors, and Recorder returns a callback suitable for ConnectOptions. Two vectors suit this better than one vector of pairs, because some messages are not format texts and I have no reason to fix what argument accompanies them. For kMsgNoRadio and kMsgNoSerialPorts I check only the ids, and for the port errors I check the path too.

The recorder captures this, so the log must outlive the options that hold the callback and must not be moved. In each test the log is a local variable declared before the options, which satisfies that. The existing silent-port case keeps its three outcomes as they are: a result of 0, a closed link and exactly kMsgNoRadio. Only the container it reads the ids from changes.

For a held port I use a CSerialPort that opens the peer's path first, since Open takes the device exclusively. The probe test already relies on a held port not being available. With ports 2 and 5 both held and the other numbers leading to /nonexistent/tty, the scan opens nothing. The documented result is the error of the first port that exists, so the ids must be kMsgPortBusy, which is 1312, and the argument must be the path behind port 2.

Two held ports are needed for that check to mean anything. With one, an implementation that remembered the last failure would pass as well. With ports 2 and 5, such an implementation would report the path of port 5 and the comparison of the arguments would fail. The present silent-port case could not tell the difference, because it has no port that fails to open for any reason other than absence.

The same test then swaps the lookup so that port 2 is still held and port 7 leads to a silent peer. Now a port does open, so kMsgNoRadio has to win over the busy error although the held port comes earlier in the scan. The log accumulates across both calls, so the expected ids become 1312 followed by 1143. This also confirms that each failed Connect shows exactly one message.

When the lookup maps nothing, all sixteen numbers lead to /nonexistent/tty, and the result should be kMsgNoSerialPorts, 1315. The test goes through the Ports helper instead of a lookup returning empty strings. An empty answer would let the numbers fall back to the real serial devices of the machine running the tests, and the outcome would then depend on its hardware.

For a port the user named, I set a remembered port as well and put a working radio on it. If Connect ever fell back to the remembered port, it would return 5 instead of 0 and the radio would have received a request. Naming /nonexistent/tty must give kMsgPortMissing, 1310, with that path as the argument. Naming a held device must then add kMsgPortBusy with its own path. At the end the radio's request list has to be empty, which is the sharpest form of the rule that only the named port is tried.

The reverse side deserves a check too. The scan case where port 3 refuses and port 5 answers passes nullptr for the callback today, so a message about the refusing port would go unnoticed. Since the callback exists to say why nothing was found, a search that ends at port 5 should show nothing. Recording there and expecting an empty list costs very little, and the check of two requests to the refusing peer stays.

IdentifyRadio has the same kind of question with a different channel for the answer. It returns an empty optional in several situations and leaves the reason to the greeted flag and LastOpenError. A silent peer must leave greeted false with PortError::None, because the port did open. A path that leads nowhere must also leave greeted false, but with PortError::NoDevice. Running both on the same link also shows that the second error replaces the first result.

The third situation is a radio that answers the greeting but not the identity query. A peer that simply stayed silent after the greeting would work, but the time-outs make it awkward. With FastTiming every unanswered try costs two seconds, while the short time-out of SilentPeerTiming could lose the greeting's reply on a busy machine. The link fails a command at once when a reply has the right length but wrong content. GreetingOnly therefore answers everything else with 64 bytes of the letter x. That is more than the longest information reply, which is 32 data bytes plus 9 of overhead, and it contains no STX, so each query should fail without waiting.

I leave a successful identity out of this. Building a valid information reply means fixing the exact header and the range the checksum covers, which is a matter for the reply checks and not for finding a port. I also do not assert how many requests IdentifyRadio sends after the greeting, since that would tie the test to the order of the information items. The new cases pin down the result, the reason and the closed port, which are the things a caller acts on.

@@ -1,14 +1,19 @@
 // Port numbers, device paths and the search for a radio, against scripted
-// far ends that answer the greeting or stay silent.
+// far ends that answer the greeting, refuse it or stay silent, and what is
+// told when no radio is found.
 #include "link/port_discovery.h"
 #include "base/text_ids.h"
+#include "link/port_error.h"
 #include "link/protocol.h"
 #include "scripted_peer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vex {
 namespace {
@@ -35,6 +40,29 @@
   // reply arrives.
   return std::make_unique<ScriptedPeer>([](const Bytes&, int) { return protocol::MakeAck('b', 'P', 'a'); });
 }
+
+// Accepts the greeting but answers every other request with bytes that form no frame.
+std::unique_ptr<ScriptedPeer> GreetingOnly() {
+  // 64 bytes are more than the longest information reply, so a query gets its full length at once
+  // and fails on the content instead of waiting out the reply time-out.
+  return std::make_unique<ScriptedPeer>([](const Bytes& r, int) {
+    return r.size() > 1 && r[1] == 'P' ? protocol::MakeAck('a', 'P', 'a') : Bytes(64, 'x');
+  });
+}
+
+// Keeps what Connect shows: the message ids and, at the same positions, the argument texts. The
+// log must outlive the callback that Recorder returns.
+struct MessageLog {
+  std::vector<int> ids;
+  std::vector<std::string> arguments;
+
+  std::function<void(int, const MessageArgument&)> Recorder() {
+    return [this](int id, const MessageArgument& argument) {
+      ids.push_back(id);
+      arguments.push_back(argument.text);
+    };
+  }
+};
 
 // Ports not in the map lead nowhere, so a scan never touches real devices.
 PortLookup Ports(std::map<int, std::string> devices) {
@@ -99,8 +127,11 @@
   auto refusing = Refusing();
   CRadioLink link(test::FastTiming());
   // The refusing peer sits on the remembered port, and the radio can only be found by the scan.
-  ConnectOptions options{3, "", Ports({{3, refusing->Path()}, {5, radio->Path()}}), nullptr};
+  MessageLog shown;
+  ConnectOptions options{3, "", Ports({{3, refusing->Path()}, {5, radio->Path()}}), shown.Recorder()};
   EXPECT_EQ(Connect(link, options), 5);
+  // The search succeeded, so the refusal on port 3 is not reported.
+  EXPECT_TRUE(shown.ids.empty());
   // One long greeting ends at the rejection, the scan greets port 3 again.
   EXPECT_EQ(refusing->Requests().size(), 2u);
   EXPECT_TRUE(link.IsOpen());
@@ -111,14 +142,42 @@
 TEST(Connect, NothingAnsweringShowsMessage1143AndLeavesThePortClosed) {
   auto silent = Silent();
   CRadioLink link(test::SilentPeerTiming());
-  std::vector<int> shown;
-  ConnectOptions options{0, "", Ports({{2, silent->Path()}}),
-                         [&](int id, const MessageArgument&) { shown.push_back(id); }};
+  MessageLog shown;
+  ConnectOptions options{0, "", Ports({{2, silent->Path()}}), shown.Recorder()};
   EXPECT_EQ(Connect(link, options), 0);
   EXPECT_FALSE(link.IsOpen());
-  EXPECT_EQ(shown, std::vector<int>{text::kMsgNoRadio});
+  EXPECT_EQ(shown.ids, std::vector<int>{text::kMsgNoRadio});
   // The scan greets port 2 three times, with the short form, and then reports.
   EXPECT_EQ(silent->WaitForRequests(3), 3u);
+}
+
+// Ports 2 and 5 are both held, and the message names the first of them.
+TEST(Connect, HeldPortIsNamedUnlessAnotherPortOpens) {
+  auto first = Silent();
+  auto second = Silent();
+  CSerialPort firstHolder;
+  CSerialPort secondHolder;
+  ASSERT_TRUE(firstHolder.Open(first->Path()));
+  ASSERT_TRUE(secondHolder.Open(second->Path()));
+  CRadioLink link(test::SilentPeerTiming());
+  MessageLog shown;
+  ConnectOptions options{0, "", Ports({{2, first->Path()}, {5, second->Path()}}), shown.Recorder()};
+  EXPECT_EQ(Connect(link, options), 0);
+  EXPECT_EQ(shown.ids, std::vector<int>{text::kMsgPortBusy});
+  EXPECT_EQ(shown.arguments, std::vector<std::string>{first->Path()});
+  // Port 7 opens but stays silent, which outweighs the held port before it.
+  auto silent = Silent();
+  options.lookup = Ports({{2, first->Path()}, {7, silent->Path()}});
+  EXPECT_EQ(Connect(link, options), 0);
+  EXPECT_EQ(shown.ids, (std::vector<int>{text::kMsgPortBusy, text::kMsgNoRadio}));
+}
+
+TEST(Connect, NoDeviceBehindAnyPortShowsNoSerialPorts) {
+  CRadioLink link(test::FastTiming());
+  MessageLog shown;
+  ConnectOptions options{0, "", Ports({}), shown.Recorder()};
+  EXPECT_EQ(Connect(link, options), 0);
+  EXPECT_EQ(shown.ids, std::vector<int>{text::kMsgNoSerialPorts});
 }
 
 // A non-empty device path is the only port tried. Connect returns kDevicePathPort unless the
@@ -132,6 +191,23 @@
   link.Close();
   options.lookup = Ports({{7, radio->Path()}});
   EXPECT_EQ(Connect(link, options), 7);
+}
+
+// The radio on the remembered port 5 would answer, but a named port that fails is only reported.
+TEST(Connect, NamedPortThatCannotBeOpenedIsReportedWithItsPath) {
+  auto radio = Radio();
+  auto held = Silent();
+  CSerialPort holder;
+  ASSERT_TRUE(holder.Open(held->Path()));
+  CRadioLink link(test::FastTiming());
+  MessageLog shown;
+  ConnectOptions options{5, "/nonexistent/tty", Ports({{5, radio->Path()}}), shown.Recorder()};
+  EXPECT_EQ(Connect(link, options), 0);
+  options.devicePath = held->Path();
+  EXPECT_EQ(Connect(link, options), 0);
+  EXPECT_EQ(shown.ids, (std::vector<int>{text::kMsgPortMissing, text::kMsgPortBusy}));
+  EXPECT_EQ(shown.arguments, (std::vector<std::string>{"/nonexistent/tty", held->Path()}));
+  EXPECT_TRUE(radio->Requests().empty());
 }
 
 TEST(Connect, ProbeShowsOnlyPortsThatOpen) {
@@ -148,5 +224,27 @@
   EXPECT_TRUE(a->Requests().empty());
 }
 
+// Neither gives an identity; the open error tells the silent port from the missing device.
+TEST(IdentifyRadio, SilentPortAndMissingDeviceAreToldApart) {
+  auto silent = Silent();
+  CRadioLink link(test::SilentPeerTiming());
+  bool greeted = false;
+  EXPECT_FALSE(IdentifyRadio(link, silent->Path(), &greeted).has_value());
+  EXPECT_FALSE(greeted);
+  EXPECT_EQ(link.LastOpenError().kind, PortError::None);
+  EXPECT_FALSE(IdentifyRadio(link, "/nonexistent/tty", &greeted).has_value());
+  EXPECT_FALSE(greeted);
+  EXPECT_EQ(link.LastOpenError().kind, PortError::NoDevice);
+}
+
+TEST(IdentifyRadio, GreetedRadioWithoutAValidIdentityGivesNothing) {
+  auto radio = GreetingOnly();
+  CRadioLink link(test::FastTiming());
+  bool greeted = false;
+  EXPECT_FALSE(IdentifyRadio(link, radio->Path(), &greeted).has_value());
+  EXPECT_TRUE(greeted);
+  EXPECT_FALSE(link.IsOpen());
+}
+
 }  // namespace
 }  // namespace vex
